The test that holds the window's thread inside `slowDescribe` coordinates two threads through a mutex, a condition variable, two flags and predicate lambdas. The handshake itself is only two signals: the describing thread says it is inside, and the test lets it go. A reader has to match locks, flags and notifications across the helper and the test to see that.

Please make those two signals read as what they are, without weakening the test. It should keep its ten-second and two-second bounds, and leftovers from before the threads start must still not count as the describing thread's arrival.

`SlowWords` carries four members for a very small conversation. `slowDescribe` sets `inside` under `lock`, notifies `changed`, and waits on the same condition variable until `letGo` is true. The test resets both flags under the lock, waits for `inside`, and later sets `letGo` under the lock and notifies. Each signal needs a flag, a lock, a notification and a predicate, and one condition variable serves both directions. Nothing here is wrong, but the reader must pair these pieces up before seeing that there are only two events.

Each event is raised by one side and awaited by the other with a time limit, which is what a `std::binary_semaphore` expresses. I make `inside` and `letGo` semaphores starting at zero, so raising a signal becomes `release()` and waiting for it becomes `try_acquire_for()`. The mutex and the condition variable then have no purpose left in `SlowWords`, and their two headers give way to `<semaphore>`. The file already relies on C++20 through `starts_with`, so the language level does not change.

I considered `std::promise` and `std::future`, which also offer a timed wait. A promise can be fulfilled only once, though: a second call to `slowDescribe` would throw on whichever thread made it, and the global would need fresh promises for every use. `std::latch` fits the one-way signal but has no timed wait, and the time limits matter because a broken port must fail the test rather than hang it. Semaphores keep the limits and can be used again.

In the normal run today, `inside` goes from false to true when `takeChanges` reaches `slowDescribe`, the predicate sees it, and `describing` becomes true. Later `letGo` goes from false to true and the describing thread returns `describeMessage(problem)`. With the semaphores, `inside` goes from 0 to 1 on `release()`, and the test's `try_acquire_for` takes it back to 0 and returns true. `letGo` makes the same trip the other way, so both semaphores end at 0.

If `slowDescribe` is never entered, the present wait gives up after two seconds with `describing` false, and `try_acquire_for(std::chrono::seconds(2))` does the same. If the test never lets go, `slowDescribe` still continues after ten seconds, because its result is ignored exactly as the result of `wait_for` is now. Order does not matter either: a `release()` that happens before the other side starts waiting is kept in the count, just as the flag is kept today.

The reset deserves care. Clearing both flags guarantees that `inside` can only come from the window's thread, so I empty both semaphores with `try_acquire()` at the same point, before `window` starts. That also covers a run in which the ten-second limit expired and `letGo` was released afterwards, leaving a permit behind. A semaphore cannot be assigned, so taking the permit is the natural way to clear it, and when the count is already 0 the call simply returns false.

One difference is real: a flag stays true for every later waiter, while a permit lets one waiter through. The refused 0 is the only problem this test leaves for `takeChanges`, so `slowDescribe` should be entered once and one permit should suffice. If the port layer ever describes the same problem twice, the second call would wait out its ten seconds, which slows the test but does not hang it. I still release `letGo` before either thread is joined, so both can finish whether or not the step was held up.

The timing of the step itself stays with `wrote` and `setWithin`, since that is a separate question from the handshake and still needs `<atomic>`. The test must go on pinning two facts: that the window's thread really was inside `slowDescribe` when the step began, and that the step finished within two seconds while that thread was still held. Both results are computed at the same points in the sequence as before. `describing` can now be `const`, because it is initialised directly from the wait instead of being assigned inside a locked block.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "drive_recorder.h"
@@ -76,31 +75,22 @@
 // held inside it, as a slow translation or a paused terminal would hold it.
 struct SlowWords
 {
-    // Guards `inside` and `letGo`; both sides take it before reading or changing either flag.
-    std::mutex lock;
-    // Signalled both ways: by slowDescribe once it is inside, and by the test when it sets letGo.
-    std::condition_variable changed;
-    // Set by slowDescribe on entry, so the test knows the window's thread is held inside it.
-    bool inside = false;
-    // Set by the test to let slowDescribe finish; until then the describing thread stays blocked.
-    bool letGo = false;
+    // Released by slowDescribe on entry, so the test knows the window's thread is held inside it.
+    std::binary_semaphore inside{0};
+    // Released by the test to let slowDescribe finish; until then the describing thread is blocked.
+    std::binary_semaphore letGo{0};
 };
 // Global because slowDescribe is passed as a plain function and can carry no state of its own; the
-// test that uses it resets both flags before starting its threads.
+// test that uses it empties both semaphores before starting its threads.
 SlowWords g_slowWords;
 
 // Marks itself inside, wakes the waiting test, then blocks until letGo or ten seconds pass, and
 // only then builds the real message with describeMessage.
 Message slowDescribe(const PortProblem &problem)
 {
-    {
-        std::unique_lock lock(g_slowWords.lock);
-        g_slowWords.inside = true;
-        g_slowWords.changed.notify_all();
-        // The predicate form rechecks letGo after every wake-up, and the ten-second bound lets the
-        // thread go on even if the test never releases it.
-        g_slowWords.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_slowWords.letGo; });
-    }
+    g_slowWords.inside.release();
+    // The ten-second bound lets the thread go on even if the test never releases it.
+    g_slowWords.letGo.try_acquire_for(std::chrono::seconds(10));
     return describeMessage(problem);
 }
 
@@ -1095,24 +1085,17 @@
     port.Out32(kPort, 1);
     // 0 is refused, leaving a line for takeChanges to put into words.
     port.Out32(kPort, 0); // refused: a line to put into words
-    {
-        // Both flags are reset so that `inside` can only be set by the window thread's
-        // takeChanges.
-        std::lock_guard lock(g_slowWords.lock);
-        g_slowWords.inside = false;
-        g_slowWords.letGo = false;
-    }
+    // Both semaphores are emptied so that `inside` can only come from the window thread's
+    // takeChanges.
+    g_slowWords.inside.try_acquire();
+    g_slowWords.letGo.try_acquire();
 
     // takeChanges puts the refused line into words through slowDescribe, which holds this thread
     // until letGo.
     std::thread window([&] { port.takeChanges(); });
-    bool describing = false;
-    {
-        std::unique_lock lock(g_slowWords.lock);
-        // Waits up to two seconds for the window's thread to be inside slowDescribe before the
-        // step starts.
-        describing = g_slowWords.changed.wait_for(lock, std::chrono::seconds(2), [] { return g_slowWords.inside; });
-    }
+    // Waits up to two seconds for the window's thread to be inside slowDescribe before the step
+    // starts.
+    const bool describing = g_slowWords.inside.try_acquire_for(std::chrono::seconds(2));
     std::atomic<bool> wrote{false};
     // The step runs on its own thread so that the test can time it while slowDescribe still holds
     // the other.
@@ -1122,12 +1105,8 @@
     });
     // If Out32 waited on the port's lock for the words, `wrote` would stay unset past two seconds.
     const bool stepInTime = setWithin(wrote, std::chrono::seconds(2));
-    {
-        // letGo is set before joining, so both threads finish whether or not the step was held.
-        std::lock_guard lock(g_slowWords.lock);
-        g_slowWords.letGo = true;
-        g_slowWords.changed.notify_all();
-    }
+    // letGo is released before joining, so both threads finish whether or not the step was held.
+    g_slowWords.letGo.release();
     step.join();
     window.join();
 
